The command-line start tests write each switch with a leading slash, although the program also accepts a leading dash. They also never try the print and DDE switches in capitals, which the program should take as absolute file names. Please cover both, so that a change to how arguments are recognised cannot silently break a dash switch or swallow a file name.

The table of quiet command lines holds four entries: `/Unregister` with `/Embedding`, `/p`, `/pt` and `/dde`. All of them begin with a slash. The framework's command-line parser treats the two prefixes differently. An argument beginning with "-" is always a switch, while one beginning with "/" is a switch only when its name is a known one, because a slash also begins every absolute path. The dash is therefore a separate route into the same switches, and the table does not exercise it. The parser's other rule concerns case: `p`, `pt` and `dde` count after a slash only in exactly that case, whereas `Unregister` is accepted in any case.

For the dash I extend the existing table instead of writing a second loop. The expectation is the same for both prefixes, and the loop's `SCOPED_TRACE` already labels a failure with the first argument, so `-p` and `/p` stay distinguishable in the output. I keep the spelling of the slash entries, so that the prefix is the one thing that varies. A quiet end does not prove that `-Unregister` does its work, however, so it also gets a test of its own. That test writes a key file, starts the program, expects the message about the removed registry entries, and checks after `ExitInstance` that the file is gone.

For the case rule I add a loop over `/P`, `/PT` and `/DDE`. Each should be reported as a missing file, with the argument in the message text, which is what the neighbouring test already expects of `/no-such-folder/file`. The dash forms in capitals stay out, because a dash never starts an absolute path and the ambiguity does not arise there.

Two inputs show the difference. With `{"-p", doc.txt}`, the present table has no entry, so a parser that stopped accepting the dash would pass unnoticed. With the new entry, an ignored `-p` would leave just the file name and probably open a window, and a `-p` taken as a file name would probably raise a message box; either breaks the quiet end. With `/DDE`, the neighbouring test says nothing, since its argument resembles no switch. If the parser began to ignore case there, `/DDE` would become a DDE start that ends without a message. The new test would then fail, both because `box.answered()` is false and because `seen.text` does not contain `/DDE`.

The capitals test relies on there being no file called `/P`, `/PT` or `/DDE` in the root folder of the machine, just as the neighbouring test relies on a missing folder there. `/P` is a short string to search for, so I check `box.answered()` as well instead of relying on the text alone. I also expect no visible window and no sound, since a start that fails on its file should leave neither. The program itself needs no change, because these cases pin down behaviour that it already has.

@@ -88,6 +88,11 @@
         {"/p", (folder / "doc.txt").string()},
         {"/pt", (folder / "doc.txt").string(), "printer", "driver", "port"},
         {"/dde"},
+        // The same switches with a dash, which always begins a switch.
+        {"-Unregister", "-Embedding"},
+        {"-p", (folder / "doc.txt").string()},
+        {"-pt", (folder / "doc.txt").string(), "printer", "driver", "port"},
+        {"-dde"},
     };
     for (const auto& args : commandLines) {
         // SCOPED_TRACE labels failures with the command line's first argument.
@@ -121,4 +126,35 @@
     EXPECT_NE(seen.text.find("/no-such-folder/file"), std::string::npos);
 }
 
+TEST(CommandLineStart, APrintOrDdeSwitchInCapitalsIsAFileName) {
+    // Unlike /Unregister, these switches are matched in exactly their case, so in capitals they
+    // are absolute paths.
+    const std::vector<std::string> arguments = {"/P", "/PT", "/DDE"};
+    for (const std::string& argument : arguments) {
+        SCOPED_TRACE(argument);
+        Program p({argument});
+        gui_test::MessageBoxSeen seen;
+        ModalAnswer box(gui_test::AcceptMessageBox(&seen));
+        EXPECT_FALSE(p.Start());
+        EXPECT_TRUE(box.answered());
+        EXPECT_NE(seen.text.find(argument), std::string::npos);
+        EXPECT_EQ(VisibleWindows(), 0);
+        EXPECT_TRUE(p.played().empty());
+    }
+}
+
+TEST(CommandLineStart, UnregisterWithADashRemovesTheKeyToo) {
+    Program p({"-Unregister"});
+    fs::create_directories(KeyFile(p).parent_path());
+    std::ofstream(KeyFile(p)) << "[Settings]\nPreviewPages=5\n";
+    gui_test::MessageBoxSeen seen;
+    ModalAnswer box(gui_test::AcceptMessageBox(&seen));
+    EXPECT_FALSE(p.Start());
+    EXPECT_TRUE(box.answered());
+    EXPECT_EQ(seen.text,
+              "System registry entries have been removed and the INI file (if any) was deleted.");
+    p.app.ExitInstance();
+    EXPECT_FALSE(fs::exists(KeyFile(p)));
+}
+
 } // namespace
